An option without a value that is followed by a bare "--" takes the "--" as its value. With `-name -- obs.dat` the instance name becomes "--", and an output file option would be given a file called "--". A bare "--" is a separator, so such an option should count as having no value. A "--" written after "=" must still be accepted.

Both passes decide in the same way whether an option without "=" takes the next word: `value` is null, there is a word at `i + 1`, and `option_word` says that word is not an option. `option_word` accepts one or two dashes only when a letter follows them. For a bare "--" the character after the dashes is the terminator, so `option_word` returns false and the separator passes as an ordinary value.

In the first pass, `-name -- obs.dat` gives `value` the text "--". The `if (!value) continue;` check lets it through, and "--" is stored under "name". With the new condition `value` stays null, the option is skipped, and any name set otherwise is left alone. In the second pass, a value-taking option followed by `-- obs.dat` gets "--" with `taken` true today. Afterwards it has a null `value` and `taken` false, exactly as when it is the last word or stands before another option. `RES_get` returns "" for a resource without a value, so callers already have a defined result for that.

I could make `option_word` itself return true for "--", but its comment defines it as a word that the second pass reads as an option, and "--" has no name to look up. If the second pass also uses it to tell options from arguments, widening it would blur that distinction. I prefer to leave it alone and put the rule for the following word into one small function, `following_value`, that both passes call. It returns the next word or null and does not advance the index, so each pass still moves `i` itself, and the second pass derives `taken` from the result. Having the condition in one place also stops the two passes from drifting apart on what counts as a value.

The index matters, because the separator is no longer consumed together with the option and the loops now meet it as a word of its own. In the first pass `single_dash_option` rejects it, since its second character is not a letter. The second pass probably skips a bare "--" before it counts positional arguments; that has to be checked, because otherwise `obs.dat` would move to another position. Options of the boolean kind probably hand a taken word back later, so for them the outcome should be the same as before.

Other inputs keep their meaning. A lone "-" is still taken as a value, since it is neither an option word nor the separator, and so is a negative number such as "-5". The form `-name=--` never reaches the new function, because `split_option` has already returned a value. A test should pin down `-name -- obs.dat`, a value-taking option before "--" in the second pass with `obs.dat` still the first positional argument, the explicit "=--" form, and an ordinary following word.

@@ -32,6 +32,17 @@
 // Such a word is never taken as the value of the option before it.
 bool option_word(const char *a) {
   return single_dash_option(a) || (a[0] == '-' && a[1] == '-' && is_letter_char(a[2]));
+}
+
+// The value that the option at argv[i], written without "=", takes from the
+// word after it; null when there is no such word, or when it is an option
+// or the separator "--", which is no value either. A lone "-" (a standard
+// stream) and a negative number are values.
+const char *following_value(int argc, char **argv, int i) {
+  if (i + 1 >= argc) return nullptr;
+  const char *next = argv[i + 1];
+  if (option_word(next) || strcmp(next, "--") == 0) return nullptr;
+  return next;
 }
 
 // Splits the text after the dashes into a name (cut at "=" and to 49
@@ -101,7 +112,10 @@
     if (!single_dash_option(arg)) continue;
     char name[kOptNameLen];
     const char *value = split_option(arg + 1, name);
-    if (!value && i + 1 < argc && !option_word(argv[i + 1])) value = argv[++i];
+    if (!value) {
+      value = following_value(argc, argv, i);
+      if (value) i++;
+    }
     if (!value) continue;
     if (is_name_prefix(name, false)) {
       RES_new(QEL_MISS, "name", value, CV_string);
@@ -133,10 +147,11 @@
 
     char name[kOptNameLen];
     const char *value = split_option(arg + (arg[1] == '-' ? 2 : 1), name);
-    bool taken = false;
-    if (!value && i + 1 < argc && !option_word(argv[i + 1])) {
-      value = argv[++i];
-      taken = true;
+    bool taken = false;  // the value is the following word
+    if (!value) {
+      value = following_value(argc, argv, i);
+      taken = value != nullptr;
+      if (taken) i++;
     }
 
     // "name" and "default" are the first pass's: never stored again here,
